The SAML metadata example prints every entity in the file. In a large federation file, a reader who wants just the service providers, say, has to search through all the lines, and a second command-line argument is silently ignored.

Let the name of a role, spelled as the output spells it (SP, IdP and so on), follow the file name. The program should then print just the entities that have that role, including those in nested groups, each with its usual full line. A name that is no role should give an error naming the valid ones and exit status 1. Without a role, the output must stay as it is.

Today main reads argv[1], or falls back to "metadata.xml", and hands the resulting tree to the print overload for groups. That overload calls print on each member of group.EntityDescriptor and then recurses into group.EntitiesDescriptor, with no condition anywhere. Nothing looks at argv[2], so a user who types a role name after the file gets the complete listing and no hint that the word had no effect. The object model already holds the roles of an entity as separate members, so the information needed for a selection is there once the document is read.

I put the selection in the group overload, because that is the one place where entities are enumerated. It takes a second parameter, wanted, which is a pointer to a function that tests one entity, and a null pointer means that every entity is printed. The recursive call has to pass wanted on, otherwise a nested group would be printed unfiltered. The overload that prints a single entity needs no change, so a selected entity keeps its whole line. If an entity is both an IdP and an SP, asking for SP therefore still shows both roles. I prefer that to trimming the line, since the line then means the same thing with and without a selection.

The alternative is to pass the role name down and compare strings while the roles are printed. That would mean holding back the entityID until a matching role turns up, and it would repeat the comparison for each kind of role. It would also leave no natural place to notice a misspelled name. A std::map from role name to test solves both problems: main looks the name up once, and the same table supplies the valid names for the error message. The tests are lambdas without captures, so they convert to the plain function pointer type role_test. Each asks whether one descriptor list is empty. The role lists are probably the same kind of container as the endpoint lists, which offer empty(), but compiling against the generated header has to confirm that.

The keys of the table must match the names that the single-entity overload writes, because users will copy them from the output. They are IdP, SP, AuthnAuthority, AttributeAuthority and PDP. The lookup is exact, so "sp" is rejected just like any other unknown word. The rejection happens before the properties are set up and before the document is read, so a typing error does not cost a parse of a big file. The message goes to std::cerr and the program returns 1, the same status as its exception handler gives.

Take a group holding entity A with only an IdP role, and a nested group holding entity B with only an SP role. With the arguments "metadata.xml SP", the present code prints the lines of A and B. With the selection, wanted is the SP test. It is false for A, the recursion carries it into the nested group, and only B's line appears. With "metadata.xml IDP", the present code again prints both lines. The new code prints no entity, writes "no role 'IDP'; the roles are AttributeAuthority AuthnAuthority IdP PDP SP" to the error stream and returns 1. The names come in that order because std::map sorts its keys.

With no second argument, wanted stays null and the traversal visits and prints the same entities in the same order as before. That matters because the opening comment promises the output of the callback version. The comment also needs a sentence about the new argument. A valid role that no entity has gives empty output and a normal exit, which is a correct answer rather than an error.

A test should pin down the unfiltered output first, then a selection whose only match sits in a nested group, to catch a recursion that drops wanted. An entity with two roles should appear with its full line under either name. An unknown name should give status 1, nothing on standard output and the list of roles on the error stream.

@@ -1,9 +1,13 @@
 // Every entity of SAML 2.0 metadata on the object model: its ID, its roles
 // and the first endpoint of each, as the callback version prints them.
+// The name of a role after that of the file (metadata.xml SP, say) leaves
+// only the entities that have this role.
 #include "saml-schema-metadata-2.0-tree.hxx"
 #include <cxx/parser/describe.hxx>
 #include <cxx/parser/xerces/document.hxx>
 #include <iostream>
+#include <map>
+#include <string>
 
 using md::tree::EndpointType;
 
@@ -43,21 +47,48 @@
   std::cout << '\n';
 }
 
-// The entities of a group, then those of the groups within it.
-void print(const md::tree::EntitiesDescriptorType& group) {
+// Tells whether an entity has a certain role.
+using role_test = bool (*)(const md::tree::EntityDescriptorType&);
+
+// The test for each role, by the name that the role is printed with.
+const std::map<std::string, role_test> role_tests = {
+    {"IdP", [](const auto& e) { return !e.IDPSSODescriptor.empty(); }},
+    {"SP", [](const auto& e) { return !e.SPSSODescriptor.empty(); }},
+    {"AuthnAuthority",
+     [](const auto& e) { return !e.AuthnAuthorityDescriptor.empty(); }},
+    {"AttributeAuthority",
+     [](const auto& e) { return !e.AttributeAuthorityDescriptor.empty(); }},
+    {"PDP", [](const auto& e) { return !e.PDPDescriptor.empty(); }}};
+
+// The entities of a group, then those of the groups within it: the ones
+// that pass the test wanted, or all of them when it is null.
+void print(const md::tree::EntitiesDescriptorType& group, role_test wanted) {
   for (const auto& e : group.EntityDescriptor)
-    print(e);
+    if (wanted == nullptr || wanted(e))
+      print(e);
   for (const auto& g : group.EntitiesDescriptor)
-    print(g);
+    print(g, wanted);
 }
 
 int main(int argc, char* argv[]) try {
+  role_test wanted = nullptr;
+  if (argc > 2) {
+    const auto found = role_tests.find(argv[2]);
+    if (found == role_tests.end()) {
+      std::cerr << "no role '" << argv[2] << "'; the roles are";
+      for (const auto& r : role_tests)
+        std::cerr << ' ' << r.first;
+      return std::cerr << '\n', 1;
+    }
+    wanted = found->second;
+  }
   zemro::cxx::parser::xerces::properties<char> props;
   props.catalog("catalog.xml"); // it locates the schema of this namespace
   const char* ns = "urn:oasis:names:tc:SAML:2.0:metadata";
   props.schema_location(ns, ns);
   print(md::read_EntitiesDescriptor(argc > 1 ? argv[1] : "metadata.xml", 0,
-                                    props));
+                                    props),
+        wanted);
 } catch (const std::exception& e) {
   return std::cerr << zemro::cxx::parser::describe(e) << '\n', 1;
 }
